In the renumbering dialog for processed orders, users cannot judge an assignment before they confirm it. The table shows the number, the first address line, the date and the file name, so two orders for one customer on one day look the same, and nothing says which orders share a file name. Whether a typed number is usable is only reported after the button is pressed. For the selected order, the dialog should show why it is held back and its address, place of work, description and work text. It should also show, while typing, whether the number can be used.

The dialog asks the user to pick one of several orders that are hard to tell apart. Each row that fuellen() writes has four cells: the current number, the first line of the invoice address, the date and the server file name. Orders held back together share the file name, and often the number too. If two of them were also done for the same customer on the same day, their rows are identical and the user has to guess.

The number field has a similar gap. einwand() already produces a precise sentence about why a number cannot be used, but while the user types the dialog says nothing about it. The verdict on typed input only comes from umnummerieren(), which means an alert after the button. The user types, confirms, closes the alert and types again, although the dialog can work out the answer at any keystroke.

Both gaps are the same need: the dialog should show what it knows about the current choice before that choice is confirmed. I therefore want two texts that follow the user. One sits below the table and describes the order in the current row. The other sits below the number field and gives the verdict of einwand() on the number typed so far.

More table columns would be the obvious alternative for the first text. The work text can be long and addresses have several lines, so the columns would become too wide for a dialog of 640 pixels. Existing users of the table may also rely on its four columns. A label below the table leaves the table as it is and can wrap. For the second text I could disable the button when the number is unusable, but then pressing Return would do nothing without any explanation. The button and its alert stay, and the label only tells the user earlier.

The class declaration is not to change, so both labels stay local to the constructor and carry object names, and lambdas connected there keep them current. They can call einwand() and read auftraege_, because a lambda inside a member function has the access of that function. Everything that needs no private member goes into functions of the anonymous namespace, next to nummernVon() and genannt().

The reason for being held back needs the orders that share a file name, and partner() returns only the first of them. For a group {0, 2, 3} and i = 0 it gives 2 today, but the text should also mention 3. I let it return all other positions in list order, so the same input gives {2, 3}. einwand() then takes the first element, which is still 2, so its message names the same number as before. An empty list replaces std::nullopt as the sign that there is no clash.

The positions need no translation for the details. If I pass the numbers of auftraege_ to partner(), a position is a table row. This is enough because the upload holds back every order of a shared file name, so all partners of a listed order are listed as well. An order whose number gives no file name gets its own reason, "ohne Berichtsnummer", and that case is tested first, so the text does not depend on how the grouping treats empty numbers.

Take two orders that both have the number 17 and the same date. The first has the address "Bauhof\nHafenweg 3" and the place of work "Halle 2", the second has the same address and "Halle 5". Today both rows show 17, Bauhof, the date and one file name. With the new text, selecting the first row shows that it has the same file name as '17' (Bauhof, and the date), then "Rechnungsadresse: Bauhof, Hafenweg 3" and "Ausführungsort: Halle 2". Selecting the second row shows "Halle 5", and that settles which order is which.

For the number field, take the same two orders with the first row selected. If the user types 17, einwand() leaves out the selected order, finds the other one and returns its sentence about the processed order, and this now appears below the field. If the user types 18 and neither another processed order nor an open report has its file name, the label says that the number is free and names the file it gives. If the field is empty, the label asks for a number. The text is trimmed before the test, as on assignment, so a trailing blank cannot make the label and the button disagree.

The verdict depends on the current row as well as on the text, because einwand() exempts the selected order. The check therefore runs on currentCellChanged and on textChanged. The details depend only on the row, so they are not rebuilt on every keystroke.

Refilling is the delicate point. After an assignment fuellen() selects row 0 again, and if row 0 was already current, Qt sends no currentCellChanged. The label would then still describe the order that has just been renumbered. I set the current cell to (-1, -1) before auftraege_ is replaced, which clears both texts, so that the later selectRow(0) always counts as a change. At that moment the field may still hold the old text, but setText() with a different proposal triggers another check. If the text stays the same, the check made on the row change already used the new list.

If no order is left, the current row stays -1 and both texts stay empty, since both paths test the row against the size of auftraege_. The labels are set to plain text, because addresses and work texts are typed by people and a piece of one that looks like markup should appear as written. Line breaks inside a field become commas and empty fields are left out.

Long content must not push the number field out of the dialog. A field text above 160 characters is cut to 159 plus an ellipsis, and at most three partners are named. With five orders of one file name, the text names three of the other four and adds "insgesamt 4". I also raise the initial height from 360 to 520 so that the table keeps a useful share of the space. The labels wrap, and the table keeps its stretch factor of 1.

A test should open the dialog with two orders of the same number and different places of work, then check that the details change with the selected row. It should type a taken number, a free one and an empty text, and compare the label each time. The most important case is three orders of one number: after one assignment row 0 is current again, and the details have to describe the new first order. The proposal and the texts of einwand() should stay as they are, and a clash with several orders should still name the first one.

@@ -2,6 +2,8 @@
  * Lists the processed orders that the FTP transfer holds back and lets the user give one of them a
  * new number. fuellen() builds the table and proposes a number, umnummerieren() applies the number
  * entered, and both put it through einwand(), so a proposal meets the same test as typed input.
+ * A text below the table describes the order of the current row, and one below the number field
+ * gives the verdict of einwand() on the number typed so far; both follow the user's choice.
  * After each change the list is worked out afresh, and the dialog closes once it is empty. The
  * lines gathered in protokoll_ reach the caller when the dialog finishes.
  */
@@ -14,6 +16,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <limits>
+#include <utility>
 
 #include "dispatch/Listentabelle.h"
 #include "model/Stundenbericht.h"
@@ -43,20 +46,103 @@
     return nummern;
 }
 
-// The first other position of the list whose number gives the same server file name as the
-// one at position i; none when it has no partner.
-std::optional<qsizetype> partner(const QStringList& nummern, qsizetype i) {
-    // For a group {0, 2, 3}, i = 2 gives 0 and i = 0 gives 2.
+// The other positions of the list whose numbers give the same server file name as the one at
+// position i, in list order; empty when it has no partner.
+QList<qsizetype> partner(const QStringList& nummern, qsizetype i) {
+    // For a group {0, 2, 3}, i = 2 gives {0, 3} and i = 0 gives {2, 3}.
+    QList<qsizetype> andere;
     for (const QList<qsizetype>& gruppe : FTPAbgleichArbeitsauftraege::gleicheDateinamen(nummern))
         if (gruppe.contains(i))
             for (const qsizetype j : gruppe)
-                if (j != i) return j;
-    return std::nullopt;
+                if (j != i) andere.append(j);
+    return andere;
 }
 
 QString genannt(const QString& nummer) {
     return nummer.isEmpty() ? QStringLiteral("ohne Berichtsnummer")
                             : QLatin1Char('\'') + nummer + QLatin1Char('\'');
+}
+
+// The longest text of one field below the table. Longer ones are cut, so that a long work text
+// does not push the number field out of the dialog.
+constexpr qsizetype kFeldlaenge = 160;
+// At most this many orders of the same file name are named; beyond it their total is given.
+constexpr qsizetype kGenannte = 3;
+
+// Empty when the number gives no server file name.
+QString dateiVon(const QString& nummer) {
+    return FTPServerablage::berichtDateiname(nummer).value_or(QString());
+}
+
+// The first line of an invoice address with several lines.
+QString adresszeile(const Stundenbericht& b) {
+    return b.rechnungsadresse().section(QLatin1Char('\n'), 0, 0).trimmed();
+}
+
+// Empty when the report has no date.
+QString datumVon(const Stundenbericht& b) {
+    return Datenmodell::stringFromDate(b.datum()).value_or(QString());
+}
+
+// The lines of a text joined by commas, without the empty ones, and cut at kFeldlaenge.
+QString einzeilig(const QString& text) {
+    QStringList teile;
+    const QStringList zeilen = text.split(QLatin1Char('\n'));
+    for (const QString& zeile : zeilen)
+        if (const QString teil = zeile.simplified(); !teil.isEmpty()) teile.append(teil);
+    QString ganz = teile.join(QStringLiteral(", "));
+    if (ganz.size() > kFeldlaenge) ganz = ganz.left(kFeldlaenge - 1) + QStringLiteral("…");
+    return ganz;
+}
+
+// An order as the text on another one names it: its number, then address and date if it has them.
+QString kurzform(const Stundenbericht& b) {
+    QStringList merkmale{adresszeile(b), datumVon(b)};
+    merkmale.removeAll(QString());
+    const QString nummer = genannt(b.berichtNrAktuell());
+    if (merkmale.isEmpty()) return nummer;
+    return QStringLiteral("%1 (%2)").arg(nummer, merkmale.join(QStringLiteral(", ")));
+}
+
+// What tells the order of this row from the others: why it is held back, then the fields that
+// the table has no room for. Empty for a row outside the list.
+QString einzelheitenVon(const QList<Bericht>& auftraege, qsizetype zeile) {
+    if (zeile < 0 || zeile >= auftraege.size()) return QString();
+    const Bericht& auftrag = auftraege.at(zeile);
+    QStringList zeilen;
+    const QString datei = dateiVon(auftrag->berichtNrAktuell());
+    if (datei.isEmpty()) {
+        zeilen.append(QStringLiteral("Zurückgehalten: ohne Berichtsnummer"));
+    } else {
+        // Whoever shares the file name is held back too, so every partner is in this list.
+        const QList<qsizetype> andere = partner(nummernVon(auftraege), zeile);
+        QStringList namen;
+        for (qsizetype n = 0; n < andere.size() && n < kGenannte; ++n)
+            namen.append(kurzform(*auftraege.at(andere.at(n))));
+        QString liste = namen.join(QStringLiteral("; "));
+        if (andere.size() > kGenannte)
+            liste += QStringLiteral("; … (insgesamt %1)").arg(andere.size());
+        zeilen.append(QStringLiteral("Zurückgehalten: derselbe Dateiname '%1' wie %2")
+                          .arg(datei, liste));
+    }
+    const std::pair<QString, QString> felder[] = {
+        {QStringLiteral("Rechnungsadresse"), auftrag->rechnungsadresse()},
+        {QStringLiteral("Ausführungsort"), auftrag->ausfuehrungsort()},
+        {QStringLiteral("Bezeichnung"), auftrag->bezeichnung()},
+        {QStringLiteral("Arbeiten"), auftrag->arbeiten()}};
+    for (const auto& [name, wert] : felder)
+        if (const QString text = einzeilig(wert); !text.isEmpty())
+            zeilen.append(QStringLiteral("%1: %2").arg(name, text));
+    return zeilen.join(QLatin1Char('\n'));
+}
+
+// An empty label for text that users typed: plain, so that nothing in it is read as markup.
+QLabel* textfeld(QWidget* eltern, const QString& name) {
+    auto* feld = new QLabel(eltern);
+    feld->setObjectName(name);
+    feld->setTextFormat(Qt::PlainText);
+    feld->setWordWrap(true);
+    return feld;
 }
 
 }  // namespace
@@ -85,6 +171,8 @@
         {QStringLiteral("Berichtsnummer"), QStringLiteral("Rechnungsadresse"),
          QStringLiteral("Datum"), QStringLiteral("Datei")});
     layout->addWidget(tabelle_, 1);
+    auto* einzelheiten = textfeld(this, QStringLiteral("einzelheiten"));
+    layout->addWidget(einzelheiten);
 
     auto* zeile = new QHBoxLayout;
     auto* beschriftung = new QLabel(QStringLiteral("Neue &Berichtsnummer:"), this);
@@ -94,6 +182,8 @@
     beschriftung->setBuddy(berichtNr_);
     zeile->addWidget(berichtNr_, 1);
     layout->addLayout(zeile);
+    auto* urteil = textfeld(this, QStringLiteral("urteil"));
+    layout->addWidget(urteil);
 
     auto* knoepfe = new QHBoxLayout;
     knoepfe->addStretch(1);
@@ -114,10 +204,33 @@
     setTabOrder(tabelle_, berichtNr_);
     setTabOrder(berichtNr_, vergeben);
     setTabOrder(vergeben, schliessen);
-    // Comes after the widgets are built, because it writes to both the table and the number field.
+    // The verdict depends on the typed number and on the current row, whose order einwand()
+    // leaves out of the comparison. The text is trimmed as for the assignment.
+    const auto beurteilen = [this, urteil] {
+        const int aktuelle = tabelle_->currentRow();
+        if (aktuelle < 0 || aktuelle >= auftraege_.size()) {
+            urteil->clear();
+            return;
+        }
+        const QString nummer = berichtNr_->text().trimmed();
+        if (const auto grund = einwand(auftraege_.at(aktuelle), nummer))
+            urteil->setText(*grund);
+        else
+            urteil->setText(
+                QStringLiteral("Die Berichtsnummer ist frei und ergibt die Datei '%1'.")
+                    .arg(dateiVon(nummer)));
+    };
+    connect(tabelle_, &QTableWidget::currentCellChanged, this,
+            [this, einzelheiten, beurteilen](int aktuelle) {
+                einzelheiten->setText(einzelheitenVon(auftraege_, aktuelle));
+                beurteilen();
+            });
+    connect(berichtNr_, &QLineEdit::textChanged, this, beurteilen);
+    // Comes after the widgets are built and connected, because it writes to both the table and the
+    // number field, and their signals fill the two texts.
     fuellen();
     tabelle_->setFocus();
-    resize(640, 360);
+    resize(640, 520);
 }
 
 QList<Bericht> ArbeitsauftraegeUmnummerierung::zurueckgehalten(const Applikationskonfiguration& k) {
@@ -131,18 +244,18 @@
 }
 
 void ArbeitsauftraegeUmnummerierung::fuellen() {
+    // With row 0 current before and after, the table would send no signal, and the text below it
+    // would go on describing the order that was there before.
+    tabelle_->setCurrentCell(-1, -1);
     auftraege_ = zurueckgehalten(*k_);
     tabelle_->setRowCount(int(auftraege_.size()));
     for (int zeile = 0; zeile < auftraege_.size(); ++zeile) {
         const Bericht& b = auftraege_.at(zeile);
-        // A row shows the first line of an address with several lines. A missing date or file name
-        // leaves its cell empty.
-        Listentabelle::zeileSetzen(
-            tabelle_, zeile,
-            {b->berichtNrAktuell(),
-             b->rechnungsadresse().section(QLatin1Char('\n'), 0, 0).trimmed(),
-             Datenmodell::stringFromDate(b->datum()).value_or(QString()),
-             FTPServerablage::berichtDateiname(b->berichtNrAktuell()).value_or(QString())});
+        // A row shows the first line of the address; the text below the table has all of them.
+        // A missing date or file name leaves its cell empty.
+        Listentabelle::zeileSetzen(tabelle_, zeile,
+                                   {b->berichtNrAktuell(), adresszeile(*b), datumVon(*b),
+                                    dateiVon(b->berichtNrAktuell())});
     }
     tabelle_->resizeColumnsToContents();
     // This also sets the current row, which umnummerieren() reads, so the first order is ready to
@@ -181,7 +294,7 @@
                                                                const QString& nummer) const {
     if (nummer.trimmed().isEmpty())
         return QStringLiteral("Bitte geben Sie eine Berichtsnummer ein.");
-    const QString datei = FTPServerablage::berichtDateiname(nummer).value_or(QString());
+    const QString datei = dateiVon(nummer);
     const auto modell = k_->datenmodell();
     const auto belegt = [&](QList<Bericht> berichte, const QString& art) -> std::optional<QString> {
         // The order itself is left out, or keeping its present number would count as a clash with
@@ -192,12 +305,13 @@
         nummern.append(nummer);
         // The new number stands last: with two other reports it is at position 2, and a partner
         // can be 0 or 1.
-        const auto j = partner(nummern, nummern.size() - 1);
-        if (!j) return std::nullopt;
+        const QList<qsizetype> gleiche = partner(nummern, nummern.size() - 1);
+        if (gleiche.isEmpty()) return std::nullopt;
+        // One clash is enough to refuse the number, so only the first is named.
         return QStringLiteral(
                    "Die Berichtsnummer '%1' ergibt denselben ftp-Inhalt '%2' wie %3 '%4'. Bitte "
                    "wählen Sie eine andere Berichtsnummer.")
-            .arg(nummer, datei, art, nummern.at(*j));
+            .arg(nummer, datei, art, nummern.at(gleiche.constFirst()));
     };
     if (auto grund = belegt(berichteVon(modell->arbeitsauftraegeBearbeitet()),
                             QStringLiteral("der bearbeitete Arbeitsauftrag")))
@@ -212,7 +326,9 @@
 }
 
 // Returns true once a number was assigned. Without a current row, which is -1, nothing happens; an
-// objection is shown and leaves the order unchanged, with the entry selected for retyping.
+// objection is shown and leaves the order unchanged, with the entry selected for retyping. The
+// alert comes although the text below the number field gives the verdict already: pressing the
+// button must not go unanswered.
 bool ArbeitsauftraegeUmnummerierung::umnummerieren() {
     const int zeile = tabelle_->currentRow();
     if (zeile < 0 || zeile >= auftraege_.size()) return false;
